A layout camera whose up vector lies along its line of sight has no usable view. The plainest example is a camera looking straight down with a plain +Y up vector: nothing fixes which way is up on the screen. We want such cameras to get a definite, level view, whether they are built that way or moved into it later. A camera built looking straight up or down should also respond to SetRoll while it still looks that way, with GetUpVector reporting the rolled vector. Otherwise the stored up vector stays as set, and views that work today must not change.

The engine camera builds its view matrix in setLookAt from vPosition, vTarget and vUp, and the comment on _sCamera is explicit that it validates nothing: the owner has to keep position and target apart and the up vector off the line of sight. QvCamera is that owner for layout cameras. settle() already takes care of the first duty by moving a target that sits too close to the eye. Nothing takes care of the second.

The gap shows in all three spots that refresh the view. The constructor copies resource->_upVector into the camera and calls setLookAt. settle() calls it after a new eye or target, and SetRoll calls it after computing a new up vector. None of them compares the up vector with the direction from eye to target. If the two are parallel, their cross product is zero, so no sideways axis can be derived from them and the view has no defined orientation.

This is not an exotic setup. A top-down camera with the eye at (0, 500, 0), the target at (0, 0, 0) and an up vector of (0, 1, 0) has it from the start. A zero up vector leads to the same place, because setLookAt reads zero as +Y. A camera that starts out level can also reach it later, when SetPosition or SetTarget puts one point directly above the other.

SetRoll has a related problem of its own. It turns (0, 1, 0) about vDirection, and turning a vector about itself does nothing. For vDirection (0, -1, 0) and a roll of 16384, the present expression gives x = 0, y = (1 - c) + c, which is 1, and z = 0. Every roll value therefore gives (0, 1, 0) up to rounding, and that vector still lies along the line of sight. The roll is lost and the view stays undefined.

So I need a test for an up vector along the line of sight, a stand-in to use in its place, and one function through which this file refreshes the view. For the test I compare the squared length of the cross product with the product of the two squared lengths times a small constant. That ratio is the squared sine of the angle between the vectors, so neither the camera's distance nor the length of the up vector matters. I set the constant to 1e-10, which corresponds to about 1e-5 radians. This is well above float rounding for parallel vectors, yet narrow enough that ordinary steep views are left alone.

The stand-in should look like the natural limit of an ordinary camera. Take one that looks along -z with +Y up and tilt it down: the top of its picture tends towards -z. Tilt it up and the top tends towards +z. In both cases the right-hand side stays +x. For a vertical line of sight I therefore choose the z axis, with its sign taken from the dot product of the sight and the up vector. Using the dot product rather than the sign of sight.y alone also treats an up vector of (0, -1, 0) correctly, since that camera is upside down and its limit is the opposite one. When the sight is not vertical but the up vector still runs along it, +Y serves.

I considered writing the stand-in into vUp permanently, which would be simpler. But the stored vector is what the resource or the last SetRoll asked for, and it becomes correct again as soon as the camera swings off the vertical. If a camera that passes over its target kept -z as its up vector, it would come out of that moment with a tilted horizon. GetUpVector would also return something nobody had set. So the refresh swaps vUp only around the setLookAt call and puts the stored value back afterwards. The comment at GetUpVector should say that the view may use a stand-in.

Roll is different, because there the caller is asking for a new up vector. When the view is vertical, I turn the stand-in instead of (0, 1, 0) and store the result. For the camera above, a roll of 0 then gives (0, 0, -1) and a roll of 16384 gives approximately (1, 0, 0). That is the same sense of turning as today's quarter turn looking along (0, 0, -1), which also ends at (1, 0, 0). The roll stays absolute, because the turn always starts from the same axis and never from the stored up vector.

One trap is that vDirection is the stored direction, which the class keeps unchanged when the eye or target moves, so it can differ from the current line of sight. Suppose a camera is built looking down and is then retargeted along +x. Today SetRoll(0) gives it (0, 1, 0), a perfectly level view. If I picked the stand-in from vDirection alone, it would get a z axis and lie on its side. So the stand-in is used only when both vDirection and the current sight are vertical. In every other case the turn starts from +Y as it does now.

The opposite mismatch needs care too. A camera built level and then aimed straight down has vDirection (0, 0, -1). A quarter roll already gives it (1, 0, 0), which is off the sight and works today, so it should stay as it is. A roll of 0 gives (0, 1, 0), which is along the sight, and the common refresh covers it with the stand-in. Its picture top is then -z, which fits the quarter roll, because +x is the right-hand side of exactly that view.

For the turn I use the general rotation formula on whichever axis was chosen, with the dot, cross and arithmetic operators that the vector header provides. With (0, 1, 0) as the axis, the dot product is d.y and the cross product is (-d.z, 0, d.x), so the formula reduces to the three expressions written out today. One formula is easier to check than two hand-expanded versions, one per axis.

Coincident points deserve a look, because the constructor accepts an eye and target in the same place. The sight is then zero and both sides of the comparison are 0. With a strict less-than the test is false, and setLookAt runs with the stored up vector exactly as it does now. I want to keep that, since no up vector could repair a view without a direction.

The change covers borrowed cameras wherever this class itself refreshes their view, because settle() and SetRoll act on _pCamera regardless of who owns it. A view that an outside owner builds by calling setLookAt directly keeps whatever up vector that owner chose, and that seems right. The description of SetRoll in the class header speaks only of +Y being turned, so it probably deserves a sentence on vertical views at some later point. The layout modules that call SetRoll, SetPosition and SetTarget need nothing new.

A test should build the camera with eye (0, 500, 0) and target at the origin, and check that mtxView is finite and that its right axis is +x, for both a +Y and a zero up vector. It should check that GetUpVector still returns the resource's value until SetRoll is called, and that rolls of 0 and 16384 then give (0, 0, -1) and (1, 0, 0) within a tolerance. Two more cases are worth pinning down: a camera built looking down and retargeted along +x, where SetRoll(0) must still give (0, 1, 0), and a camera looking along -z, whose rolled vectors must match today's.

@@ -3,7 +3,9 @@
  * built from the resource's values. The constructor maps the resource's camera id to a manager and
  * decides which of the two applies; the ownership flag it sets tells Destroy() whether to delete
  * the camera. The accessors do nothing, or return null, while there is no camera. After a change
- * of position or target, settle() keeps the two points apart and refreshes the view.
+ * of position or target, settle() keeps the two points apart and refreshes the view. Every refresh
+ * goes through refreshView(), which gives a camera whose up vector lies along its line of sight,
+ * such as one looking straight down with +Y up, a stand-in up vector for the view.
  */
 #include "layout/render/QvCamera.h"
 
@@ -23,6 +25,9 @@
 constexpr float kDegreeToRadian = 0.017453292f;
 // Compared with a squared distance, so it stands for about 0.000345 units.
 constexpr float kEpsilon = 1.1920929e-7f;
+// The squared sine of the angle below which two vectors count as lying along one line, about
+// 0.00001 radians. Wider than float rounding, far narrower than any tilt set on purpose.
+constexpr float kAlongSineSquared = 1.0e-10f;
 
 // The scene-manager id of a resource's camera id, and whether it has a
 // manager and an environment; reported when not.
@@ -42,6 +47,41 @@
     return false;
   }
   return true;
+}
+
+// Whether the two vectors lie along one line, in the same or in opposite directions. Their lengths
+// do not matter; a zero vector lies along nothing, since the comparison is strict.
+bool isAlong(const _sVector3d& a, const _sVector3d& b) {
+  return lengthSq(cross(a, b)) < kAlongSineSquared * lengthSq(a) * lengthSq(b);
+}
+
+// The up vector to use in place of `up`, which lies along `sight`. On a vertical line of sight it
+// is the direction that the top of the picture approaches when a camera looking along -z is tilted
+// until it looks along `sight`: with +Y up that is -z looking down and +z looking up, so +x stays
+// on the right. An up vector of -Y gives the opposite of each. On any other line +Y serves.
+_sVector3d standInUp(const _sVector3d& sight, const _sVector3d& up) {
+  if (!isAlong(sight, _sVector3d::unitPY)) return _sVector3d::unitPY;
+  return dot(sight, up) < 0.0f ? _sVector3d::unitNZ : _sVector3d::unitPZ;
+}
+
+// `v` turned about the unit vector `axis` by an angle in radians, right-handed.
+_sVector3d turned(const _sVector3d& v, const _sVector3d& axis, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return axis * dot(axis, v) * (1.0f - c) + v * c + cross(axis, v) * s;
+}
+
+// Rebuilds the view from the eye, target and up vector. setLookAt() needs an up vector off the line
+// of sight, so one that lies along it is replaced for the call only: the stored vector is what the
+// resource or SetRoll() asked for, and it serves again once the camera looks another way.
+void refreshView(ov::_sCamera* camera) {
+  const _sVector3d stored = camera->vUp;
+  const _sVector3d sight = camera->vTarget - camera->vPosition;
+  // setLookAt() takes a zero up vector as +Y, so that is the one to test.
+  const _sVector3d up = lengthSq(stored) > 0.0f ? stored : _sVector3d::unitPY;
+  if (isAlong(sight, up)) camera->vUp = standInUp(sight, up);
+  camera->setLookAt();
+  camera->vUp = stored;
 }
 
 void copyOut(KfVector* out, const _sVector3d& v) {
@@ -80,8 +120,9 @@
   // Coincident eye and target keep the camera's initial direction (0, 0, -1).
   if (length > 0.0f) camera->vDirection = {dx / length, dy / length, dz / length};
   // The view is refreshed only once eye, target, direction and up vector are all in place.
+  // The resource's up vector is stored as it is, even when it lies along the line of sight.
   camera->vUp = resource->_upVector;
-  camera->setLookAt();
+  refreshView(camera);
 
   s32 x = 0, y = 0, width = 0, height = 0;
   manager->getViewport(&x, &y, &width, &height);
@@ -129,6 +170,8 @@
   if (_pCamera != nullptr && out != nullptr) copyOut(out, _pCamera->vTarget);
 }
 
+// The stored up vector. While it lies along the line of sight, the view is built with a stand-in
+// that is not reported here.
 void QvCamera::GetUpVector(KfVector* out) {
   if (_pCamera != nullptr && out != nullptr) copyOut(out, _pCamera->vUp);
 }
@@ -150,7 +193,8 @@
       t = {e.x, e.y, e.z - 1.0f};
     }
   }
-  _pCamera->setLookAt();
+  // The move may have brought the line of sight onto the up vector, or off it again.
+  refreshView(_pCamera);
 }
 
 // To move both points, set the position first: if the eye lands on the old target, settle()
@@ -170,14 +214,20 @@
 // Turns (0, 1, 0) about the view direction, so the roll is absolute: a second call does not add to
 // the first, and 0 restores the plain y axis in place of the resource's up vector. Looking along
 // (0, 0, −1), a quarter turn gives (1, 0, 0).
+//
+// Turning the y axis about a vertical direction would leave it where it is, so a camera looking
+// straight up or down turns the stand-in up vector instead. Looking along (0, −1, 0), a roll of 0
+// gives (0, 0, −1) and a quarter turn gives (1, 0, 0).
 void QvCamera::SetRoll(s32 roll) {
   if (_pCamera == nullptr) return;
-  const float a = static_cast<float>(roll) * kRollToRadian;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
   const _sVector3d d = _pCamera->vDirection;
-  _pCamera->vUp = {d.x * d.y * (1.0f - c) - d.z * s, d.y * d.y * (1.0f - c) + c, d.y * d.z * (1.0f - c) + d.x * s};
-  _pCamera->setLookAt();
+  const _sVector3d sight = _pCamera->vTarget - _pCamera->vPosition;
+  // The stored direction does not follow SetPosition() and SetTarget(). A camera built looking down
+  // and since aimed elsewhere is level with the y axis, so both have to be vertical.
+  const bool vertical = isAlong(d, _sVector3d::unitPY) && isAlong(sight, _sVector3d::unitPY);
+  const _sVector3d start = vertical ? standInUp(sight, _sVector3d::unitPY) : _sVector3d::unitPY;
+  _pCamera->vUp = turned(start, d, static_cast<float>(roll) * kRollToRadian);
+  refreshView(_pCamera);
 }
 
 s32 QvCamera::Destroy() {
